The code that writes the snapshot's records as JSON tracks whether a record has been written yet in several places. It asks for the hypervisor a second time just to choose the closing bracket, and it builds the same leaf and sub-leaf record by hand twice. Simplify this so that the separators and the bracket cannot drift apart. The output must stay byte for byte the same.

JsonRecord takes first by value and uses it to choose between a plain line break and a comma before the record. Keeping that flag correct is left to the calling code. The loop passes first and then clears it by hand, the nested call for a kept sub-leaf passes a literal false, and the hypervisor call passes first but leaves it as it was. After that last call the flag may no longer be true to its name, so the closing text has to test first together with a second call to snapshot.HypervisorBeneath(). Anyone who adds another kind of record has to extend that condition too, or the bracket comes out wrong.

I want the function that writes a record to be the one that updates the flag. If JsonRecord takes first by reference and clears it once the separator is chosen, first means "no record written yet" at every point, and the closing text depends on it alone. I could instead store the HypervisorBeneath() result in a local, which removes the second call, but the bracket would still depend on a list of record sources. Choosing the comma from the loop index does not work either, because the hypervisor leaf is written outside the loop.

The other repetition is the record built from snapshot.Registers, where the leaf and sub-leaf are each spelled twice, once for the kept sub-leaves and once for HypervisorBase. A small helper that takes a LeafKey covers both, since the entries of SubleavesBesideRecords already have that type. With the call shortened, the long condition in the nested loop reads better as two early continues. The comparison has to be inverted exactly: r.regs[EAX] >= beside.subleaf becomes a skip on r.regs[EAX] < beside.subleaf, and a sub-leaf that gaps.lacks is still skipped.

Take a snapshot with InfoCount() of 0 and a hypervisor present. Today the hypervisor record is written with a line break and no comma, first stays true, and the second HypervisorBeneath() call is what selects "\n  ]". In the new form JsonRecord clears first, so "\n  ]" follows from the flag. With no records and no hypervisor, first stays true and both forms write "]". For a leaf 7 sub-leaf 0 record whose EAX is 1, with no gap, sub-leaf 1 follows after a comma in both forms; with EAX 0 it is skipped in both.

WriteJsonMembers is also called by the topology JSON, probably to append members of its own, so the text has to stay identical up to its last character. Its signature does not change, and the changed helper sits in the unnamed namespace. A test should pin the exact bytes of the records array for four cases: an empty snapshot, an empty snapshot with a hypervisor, a leaf 7 record with its sub-leaf 1, and the same record when gaps lacks that sub-leaf.

@@ -42,12 +42,20 @@
     out.text("\"}");
 }
 
-void JsonRecord(LineBlock& out, const InfoRecord& r, bool first) {
+// One record on a line of its own, after a comma unless it is the first;
+// first is false from then on.
+void JsonRecord(LineBlock& out, const InfoRecord& r, bool& first) {
     out.text(first ? "\n    {\"leaf\": " : ",\n    {\"leaf\": ").decimal(r.leaf);
+    first = false;
     out.text(", \"subleaf\": ").decimal(r.subleaf);
     out.text(", \"eax\": ").decimal(r.regs[EAX]).text(", \"ebx\": ").decimal(r.regs[EBX]);
     out.text(", \"ecx\": ").decimal(r.regs[ECX]).text(", \"edx\": ").decimal(r.regs[EDX]);
     out.character('}');
+}
+
+// Registers that the snapshot keeps beside its records, written as a record.
+void JsonRecordBeside(LineBlock& out, const QUORIX& snapshot, const LeafKey& key, bool& first) {
+    JsonRecord(out, {key.leaf, key.subleaf, snapshot.Registers(key.leaf, key.subleaf)}, first);
 }
 
 }  // namespace
@@ -106,16 +114,17 @@
     for (std::int32_t i = 0; i < snapshot.InfoCount(); ++i) {
         const InfoRecord& r = snapshot.Info[i];
         JsonRecord(out, r, first);
-        first = false;
         if (r.subleaf != 0) continue;
-        for (const LeafKey& beside : SubleavesBesideRecords)
-            if (beside.leaf == r.leaf && r.regs[EAX] >= beside.subleaf && !gaps.lacks(field_key(beside.leaf, beside.subleaf)))
-                JsonRecord(out, {beside.leaf, beside.subleaf, snapshot.Registers(beside.leaf, beside.subleaf)}, false);
+        for (const LeafKey& beside : SubleavesBesideRecords) {
+            if (beside.leaf != r.leaf || r.regs[EAX] < beside.subleaf) continue;
+            if (gaps.lacks(field_key(beside.leaf, beside.subleaf))) continue;
+            JsonRecordBeside(out, snapshot, beside, first);
+        }
     }
     // The hypervisor range's first leaf, beside the records too.
     if (snapshot.HypervisorBeneath().present)
-        JsonRecord(out, {HypervisorBase, 0, snapshot.Registers(HypervisorBase, 0)}, first);
-    out.text(first && !snapshot.HypervisorBeneath().present ? "]" : "\n  ]");
+        JsonRecordBeside(out, snapshot, {HypervisorBase, 0}, first);
+    out.text(first ? "]" : "\n  ]");
 }
 
 void WriteJson(LineBlock& out, const QUORIX& snapshot, const Gaps& gaps) {
